A scan job has to let go of what it holds whichever way it goes wrong. Today an exception from the backend, or from creating the temporary file, takes the whole daemon down. If the worker thread cannot be started, the scanner stays busy with a job that will never run. A page whose job is cancelled while it is being sent also keeps its file open after the transfer. Wanted: such exceptions end only their job, with the cause told to the client as for other scan failures; a scan that cannot start is answered with 503 and leaves the scanner free; and an ended job keeps no page file.

The worker thread runs Work, and Work is the only thing between the backend and the top of that thread. It calls Spool::Create and m_backend.Scan directly. Both report ordinary failures through an error string, and the closing section turns that string into an aborted job. Neither call is protected against an exception, though, and an exception that leaves a thread's function calls std::terminate. One bad allocation inside a scan therefore ends the daemon, together with the job history and any page that is being sent at that moment.

Submit has a related weakness one step earlier. It sets m_active and calls Remember, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception leaves Submit with m_active pointing at a job whose workerDone is false and which nobody will ever finish. Holding returns true for exactly that combination, so later submissions are told that the scanner is busy. Cancelling does not help either, because Holding needs workerDone even for a job that is over.

The third gap concerns the spool. End resets job.spool only when the page is not taken, and DocumentSent is meant to drop the reference for a taken page. But DocumentSent returns early when the job is already over. If a client cancels while its page is being sent, End skips the reset because taken is true, and DocumentSent then skips it because the job is over. The file stays open for as long as the job object lives, which is probably until the history drops it.

There is a smaller variant of the same leak at the start of a job. Work stores the spool in the job even when a cancel has come in first. End has already run by then, so nothing resets that reference. The file is empty in this case, but it is still an open file that belongs to a finished job.

For the exceptions, I want to convert them to the error string right where the two calls are made. The closing section of Work already knows how to treat a non-empty error: it sets failed, logs the message and ends the job as Aborted with ErrorsDetected. Reusing that path means an exception looks to the client like any other scan failure, so no new state or reason is needed. One try block around the whole of Work would be shorter, but its handler would have to repeat the closing section.

Both calls can share one function that rethrows the current exception and turns it into text. For a std::exception it uses what(), and for anything else it says that the reason is unknown. The creation of the spool needs one more rule: a null spool must always come with a non-empty error. At present a null result with an empty message skips the scan and then counts as success, so scanDone would be set without any page to hand out.

The closing section must not fail itself, because it is what sets workerDone and wakes the waiters. Copying error into job->error can allocate, so I move the string instead and log from the job. The other operations there are assignments, a reset of a pointer and a notification. One limit remains: if memory is so short that even the failure text cannot be built, that exception still escapes. I accept this, since the daemon could do little useful work in that condition.

For Submit, I prefer changing the order to undoing the registration. If the thread is started before m_active is set and before Remember runs, a failed start has nothing to roll back. Rolling back after Remember would also be awkward, because recording a job can probably push an older one out of the history. Submit holds m_mutex throughout this part, so the worker must wait at its first lock until the job is registered. For that to be a firm rule, Work has to take the lock before it does anything with the job, and so the switch to Processing moves ahead of the creation of the file.

The answer for a failed start should be 503. Submit already uses that status when the scanner is busy, and the meaning for a client is the same: nothing was accepted, and it may try again. I catch only std::system_error, which is what the thread constructor throws for missing resources. If an allocation fails there instead, the exception still reaches the caller, but by then no job has been registered, so the scanner stays free in that case too.

For the spool, the clearest rule is ownership. While the scan runs, the file belongs to the worker alone. It passes to the job together with scanDone, and only if the job is not over. End can then reset the job's reference unconditionally. TakeDocument copies the shared_ptr into the Document, so a transfer in progress has its own reference and does not lose its data. The separate reset in DocumentSent has no purpose after that. The alternative is to reset before the early return in DocumentSent, but that would leave the rule spread over two functions and would not cover the early cancel.

As a first example, take a backend whose Scan throws std::runtime_error("lamp failure"). Under the present lines the exception leaves Work and the process terminates. Under the new lines error becomes "The scan failed unexpectedly: lamp failure", the job ends as Aborted with ErrorsDetected, and workerDone is true. The first document request then answers 500 with that text, and the next Submit finds the scanner free.

As a second example, take a finished page that has been handed out as doc, followed by Cancel and then DocumentSent with complete set to false. Today End sees taken as true and keeps the reference, and DocumentSent returns at the Over test. Once the worker has finished, doc.spool.use_count() is therefore 2. With the new lines End drops the job's reference during Cancel, so the count is 1, and the file closes as soon as the sender lets go of doc.

Some cases should stay as they are. A scan that throws after a cancel must not replace the Canceled state, and the Over test in the closing section still ensures that. A job cancelled before the worker gets its lock now creates no file at all, and its workerDone is still set, so a waiting Cancel is answered. Whether the real backend parks the carriage when it throws is its own matter and still has to be checked there.

Tests should use a stand-in backend that throws a std::exception and one that throws some other type. They should check the aborted state, the 500 with its text, and that a following job succeeds. Another test should cancel a taken page and check that the document is still readable and that its use_count is 1. The failed thread start is hard to provoke in a portable way, so I would at least confirm by reading that no member other than m_worker is touched before the thread exists.

@@ -4,15 +4,65 @@
  * the watcher thread or the destructor can end it earlier. Job state is shared under m_mutex, and
  * m_changed wakes those who wait for a change. Over marks a job's final state, while Holding
  * decides whether the scanner is free, which can be earlier or later than that.
+ *
+ * The spool belongs to the worker while the scan runs, passes to the job with the finished page,
+ * and leaves it when the job ends; a client being sent the page has its own reference. Exceptions
+ * from the spool or the backend become the job's error, so a failed scan costs only its own job.
  */
 #include "job_manager.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace lumiscand {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exception being handled, in words for the client: "The scan failed unexpectedly: ...". Call
+// it only from a catch block, because it rethrows the current exception to find out its type.
+std::string DescribeException(const char* step) {
+    std::string text = step;
+    text += " failed unexpectedly: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown reason";
+    }
+    return text;
+}
+
+// Creates the file a page is scanned into, or returns null with the cause in `error`. The cause is
+// never empty then, because Work takes an empty error for a finished page.
+std::shared_ptr<Spool> CreateSpool(std::string& error) {
+    try {
+        std::shared_ptr<Spool> spool = Spool::Create(error);
+        if (!spool && error.empty()) error = "The temporary file for the page could not be created.";
+        return spool;
+    } catch (...) {
+        error = DescribeException("Creating the temporary file");
+        return nullptr;
+    }
+}
+
+// Runs the backend's scan and reports an exception the way the backend reports its own errors:
+// empty on success, else what went wrong. An exception that left the worker thread would terminate
+// the daemon.
+std::string RunScan(ScanBackend& backend, const ScanRequest& request, const ScannerInfo& info, int fd,
+                    ScanObserver& observer) {
+    try {
+        return backend.Scan(request, info, fd, observer);
+    } catch (...) {
+        return DescribeException("The scan");
+    }
+}
+
+}  // namespace
 
 std::string RandomUuid() {
     // random_device draws from the kernel's random source on Linux.
@@ -106,9 +156,10 @@
     job.state = state;
     job.reason = reason;
     job.stop = true;
-    // The page is of no more use once the job is over; the worker drops its own
-    // reference when it finishes.
-    if (!job.taken) job.spool.reset();
+    // The page is of no more use once the job is over, so the job never keeps the file open from
+    // here on. A transfer under way is not disturbed: TakeDocument gave it a reference of its own.
+    // A scan under way is not either, since the worker still owns its spool.
+    job.spool.reset();
     m_changed.notify_all();
 }
 
@@ -116,7 +167,8 @@
 // its way to the client: sending it needs only the spool.
 bool JobManager::Holding() const {
     // A cancelled job holds the scanner until its worker returns, and a finished scan holds it
-    // until the page is taken or the job is ended.
+    // until the page is taken or the job is ended. This relies on every active job having a worker
+    // that sets workerDone: Submit makes a job active only once its thread has started.
     return m_active && !(m_active->workerDone && (Over(*m_active) || m_active->taken));
 }
 
@@ -142,11 +194,19 @@
     job->request = request;
     job->info = info;
     job->created = job->lastTouch = Clock::now();
+    // The thread is started before the job is registered, so a failed start leaves nothing to undo
+    // and the scanner stays free. The worker cannot overtake the registration: Work begins by
+    // locking m_mutex, which is held here until Submit returns.
+    try {
+        // Assigning to a joinable std::thread would terminate the process, so the old worker must
+        // have been joined by now. The captured pointer keeps the job alive for the whole scan.
+        m_worker = std::thread([this, job] { Work(job); });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "lumiscand: no thread for a new scan: %s\n", e.what());
+        return {503, "The scan could not be started. Try again later."};
+    }
     m_active = job;
     Remember(job);
-    // Assigning to a joinable std::thread would terminate the process, so the old worker must have
-    // been joined by now. The captured pointer keeps the job alive for the whole scan.
-    m_worker = std::thread([this, job] { Work(job); });
     return {201, job->uuid};
 }
 
@@ -156,32 +216,40 @@
 }
 
 void JobManager::Work(std::shared_ptr<Job> job) {
-    std::string error;
-    std::shared_ptr<Spool> spool(Spool::Create(error).release());
     {
+        // Must stay the first step: Submit holds m_mutex until it has registered the job, and
+        // nothing may happen to the job before that.
         std::lock_guard lock(m_mutex);
         // A cancel may have come in before the worker got here; its state must stand.
         if (!Over(*job)) job->state = State::Processing;
-        job->spool = spool;
-    }
+    }
+    std::string error;
+    // Kept out of the job until the page is complete, so a job that ends during the scan has no
+    // file left to release; this reference goes when Work returns.
+    std::shared_ptr<Spool> spool;
+    if (!job->stop) spool = CreateSpool(error);
     if (spool && !job->stop) {
         Observer observer(*this, *job);
         // Runs without m_mutex: the observer locks it, and other calls must be answered during a
         // long scan.
-        error = m_backend.Scan(job->request, job->info, spool->Fd(), observer);
+        error = RunScan(m_backend, job->request, job->info, spool->Fd(), observer);
     }
     std::lock_guard lock(m_mutex);
     // Set for cancelled jobs too, since Cancel and Holding wait for it. An error from a scan that
     // was cancelled is dropped below.
     job->workerDone = true;
     if (!Over(*job)) {
+        // Both strings and pointers are moved, not copied: nothing here may throw, or the waiting
+        // calls would never be woken.
         if (error.empty()) {
+            // The job is not over, so it was not stopped either and the spool holds the page.
+            job->spool = std::move(spool);
             job->scanDone = true;
             job->lastTouch = Clock::now();  // the client's time to fetch starts now
         } else {
-            job->error = error;
+            job->error = std::move(error);
             job->failed = true;
-            std::fprintf(stderr, "lumiscand: job %s failed: %s\n", job->uuid.c_str(), error.c_str());
+            std::fprintf(stderr, "lumiscand: job %s failed: %s\n", job->uuid.c_str(), job->error.c_str());
             End(*job, State::Aborted, "ErrorsDetected");
         }
     }
@@ -234,6 +302,8 @@
         // From here a second request gets 404 and Watch leaves the job alone, so the caller must
         // report back through DocumentSent for the job to end.
         job->taken = true;
+        // A copy, not a move or a plain pointer: the caller can go on sending from its own
+        // reference when a cancel ends the job and End drops the job's.
         doc.spool = job->spool;
         doc.format = job->request.format;
     }
@@ -251,8 +321,6 @@
         job->error = "The document transfer broke off.";
         End(*job, State::Aborted, "ErrorsDetected");
     }
-    // End leaves the spool of a taken job in place, so the job's reference is dropped here.
-    job->spool.reset();
 }
 
 JobManager::Answer JobManager::Cancel(const std::string& uuid) {
